The tests for file identity and document digests mostly go in by path. The calls that take an open descriptor, that tell one file from another by its stamp, or that let the GUI thread ask for a digest or an id without reading have little or no checking of their own. A regression there would block a window or name notes after the wrong file. Please cover these calls, including short and failing reads, files that change while cached or open, askers that go away, and paths that are no regular file. Existing checks stay as they are.

The sampled digest test calls `calcFileMd5` by path for files of 5000, 10000, 100000 and 0 bytes. That pins the arithmetic of head and tail, but not the promise made for a descriptor, which is that `calcFdMd5` reads by position and leaves the descriptor's offset alone. A document's digests are taken from the descriptor it was opened on, so a digest that started from the current offset would give a wrong name to notes and cache files.

The natural place for that check is the same loop, because the expected inputs are already there. I open each file, move its offset to 3, take both digests from the descriptor and compare them with the same expected values. Then I ask for the offset again and expect 3. If the function read from the current offset, the 5000-byte case would digest 4997 bytes and fail. If it moved the offset, the last check would fail.

Several tests need a descriptor that is closed even when an `ASSERT_` macro returns early. I therefore want a small scoped class, `OpenFile`, beside the other helpers in the anonymous namespace. It opens through `openRegularFile`, so it exercises the function that openers use, and it is not copyable, so a descriptor cannot be closed twice. Where a descriptor is handed to `holdDocumentDigest` I do not use it, because that function takes ownership.

The loop over a missing path and a FIFO checks that the path digests fail and that `getFileMd5` gives the empty text. The same two paths are the dangerous ones for the other entry points. `openRegularFile` should answer -1, `currentFileMd5` should answer false, and `whenFileMd5` should call back at once with the empty text. For the FIFO, the present lines show only that the digest calls return. With the new checks, an asker on the GUI thread must also have exactly one empty answer before any event loop runs.

I do not check what `currentFileMd5` leaves in its output arguments when it fails. The contract promises an untouched digest for `calcFileMd5` and `calcFdMd5`, but it says nothing of the kind for `currentFileMd5`. A test should not turn an accident into a rule.

Stamps decide whether known digests still belong to the file at a path, so they need a direct test. One file reached by descriptor, by path and through a link must give equal stamps. After the file is rewritten from "first" to "second", its size goes from 5 to 6 bytes, so the path's stamp differs from the earlier one even on a file system with coarse modification times. The descriptor's stamp, taken again, matches the new one, because it is still the same file. Once the path is removed, no stamp can be had by path.

The positional reads have edges worth fixing with numbers. In a file of 10000 bytes, asking for 300 bytes at offset 9900 must succeed with the last 100 bytes, and asking at offset 10000 must succeed with none. A short result means the end of the file and is not an error. I use a fresh array for each successful read, so the test does not depend on how earlier contents of the array are treated.

`readFdWhole` promises the file as long as it was when the read began. I make that visible by appending to the file from inside the callback. A loop that ran until an empty read would pick up the appended text and perhaps never finish, while the promised behaviour returns exactly the original 10000 bytes. For the failing side I want something that works for root as well, so changing permissions is no use. A descriptor opened with `O_WRONLY` refuses reads for any user, and the digest text must then stay "unchanged".

The same test is a good place to say that a folder is refused by `openRegularFile`. A folder can be opened read-only on Linux, so this refusal is separate from that of a missing path.

In the test of the digests taken once, the held descriptor passes through three states, and only some of the calls are watched. Before the read starts, `documentDigestUnderWay` should be true and `knownFileMd5` false, since an answer would need a read. After both callbacks have been heard, the first should be false and the second should give the whole digest, and `whenFileMd5` and `whenFileID` should answer at once. The existing check that the count is `before + 1` comes after these calls, so it also proves that none of them reads the file again.

That test ends with an asymmetry: after the file is overwritten with "changed", `getFileMd5` still gives the digest of the old content. This is intended, and `currentFileMd5` is the call meant to give the digest of what is there now, together with its stamp. For the same path I expect the digest of "changed" and a stamp of 7 bytes from it. I put this after the `getFileMd5` check, because I do not want to assume anything about whether `currentFileMd5` touches the cache.

The asynchronous path needs its own test with a document that has not been read. The first asker's context is destroyed before the event loop runs, so it must never be called. The order matters here. The first request starts the read, and a later request may find the digests already known and be answered at once. If the asker that goes away came second, the test would be a race. Coming first, it cannot be answered before its context is gone. The two surviving requests then get the digest and the id, and the read count rises by one.

A document open in a window has one more rule: on the GUI thread its digests stay those of the file it was opened on, without a look at the path. I hold the descriptor, call `documentOpened`, wait for the digest of "the opened file" and overwrite the path with "changed". `knownDocumentDigest` must still give the opened file's digest. After `documentClosed`, the path is compared again and the call must answer false. This relies on the test program running its tests on the application's main thread, which the existing callback tests probably need already.

The cache test overwrites a file from "first" to "second" and still gets the digest of "first" until another path is asked for. `knownFileMd5` lets me describe that entry without disturbing it. After the overwrite it gives the digest of "first" for `path` and false for `other`. After `other` has been asked for, it gives false for `path`, because there is one entry only. The last existing line then reads "second" as before. All the checks already there keep their form and their order. The new expectations rest on the documented contracts and on no timing, apart from the shared wait with its generous deadline.

@@ -30,6 +30,22 @@
     file.write(content);
     return path;
 }
+
+// A regular file's descriptor, closed with its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path) : m_fd(openRegularFile(path)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -58,6 +74,16 @@
         EXPECT_EQ(digest, md5Hex(c.expectedInput)) << c.size;
         ASSERT_TRUE(calcFileMd5(path, digest, -1));
         EXPECT_EQ(digest, md5Hex(patternBytes(c.size))) << c.size;
+
+        // The same from a descriptor, whose own offset is neither used nor moved.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+        ASSERT_TRUE(calcFdMd5(file.fd(), digest, 8192));
+        EXPECT_EQ(digest, md5Hex(c.expectedInput)) << c.size;
+        ASSERT_TRUE(calcFdMd5(file.fd(), digest, -1));
+        EXPECT_EQ(digest, md5Hex(patternBytes(c.size))) << c.size;
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
     }
 }
 
@@ -72,7 +98,77 @@
         EXPECT_FALSE(calcFileMd5(path, digest, 8192));
         EXPECT_EQ(digest, "unchanged");
         EXPECT_TRUE(getFileMd5(path).isEmpty());
-    }
+        EXPECT_EQ(openRegularFile(path), -1);
+        QString current;
+        FileStamp stamp;
+        EXPECT_FALSE(currentFileMd5(path, &current, &stamp));
+        // There is nothing to read, so the GUI thread's asker is answered at once.
+        QObject asker;
+        QStringList answers;
+        whenFileMd5(&asker, path, [&](const QString& d) { answers << d; });
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].isEmpty());
+    }
+}
+
+// A stamp belongs to the file, reached by descriptor, by path or through a link.
+TEST(FileStamps, TellAChangedFileFromTheFormerOne) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "stamped.pdf", "first");
+    const QString link = dir.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(path, link));
+    const OpenFile file(path);
+    FileStamp opened, now;
+    ASSERT_TRUE(fileStampOf(file.fd(), &opened));
+    EXPECT_EQ(opened.size, 5);
+    for (const QString& name : {path, link}) {
+        ASSERT_TRUE(fileStampOf(name, &now));
+        EXPECT_TRUE(now == opened);
+    }
+    writeFile(dir, "stamped.pdf", "second");
+    ASSERT_TRUE(fileStampOf(path, &now));
+    EXPECT_TRUE(now != opened);
+    ASSERT_TRUE(fileStampOf(file.fd(), &opened));
+    EXPECT_TRUE(now == opened);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStampOf(path, &now));
+}
+
+// Reads go by position and end with the file, as long as it was when they began.
+TEST(FileDescriptor, ReadsByPositionUpToTheEndOfTheFile) {
+    QTemporaryDir dir;
+    const QByteArray content = patternBytes(10000);
+    const QString path = writeFile(dir, "read.pdf", content);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    QByteArray head, tail, bytes;
+    ASSERT_TRUE(readFdAt(file.fd(), 0, 4096, head));
+    EXPECT_EQ(head, content.left(4096));
+    ASSERT_TRUE(readFdAt(file.fd(), 9900, 300, tail));
+    EXPECT_EQ(tail, content.right(100)); // short: the file ends there
+    ASSERT_TRUE(readFdAt(file.fd(), 10000, 300, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QByteArray whole;
+    ASSERT_TRUE(readFdWhole(file.fd(), [&](const QByteArray& piece) {
+        whole += piece;
+        QFile more(path);
+        EXPECT_TRUE(more.open(QIODevice::Append));
+        more.write("appended");
+    }));
+    EXPECT_EQ(whole, content);
+
+    // Open for writing only, a descriptor fails every read, for root too.
+    const int writeOnly = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    QString digest = "unchanged";
+    EXPECT_FALSE(readFdAt(writeOnly, 0, 10, bytes));
+    EXPECT_FALSE(readFdWhole(writeOnly, [](const QByteArray&) {}));
+    EXPECT_FALSE(calcFdMd5(writeOnly, digest, -1));
+    EXPECT_EQ(digest, "unchanged");
+    ::close(writeOnly);
+    // A folder can be opened for reading, yet is no regular file.
+    EXPECT_EQ(openRegularFile(dir.path()), -1);
 }
 
 // An open document's digests are read once, from the descriptor it was opened on, once the
@@ -96,6 +192,9 @@
     });
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(documentDigestsTaken(), before) << "read before it was started";
+    EXPECT_TRUE(documentDigestUnderWay(path));
+    QString known;
+    EXPECT_FALSE(knownFileMd5(path, &known));
     startDocumentDigest(path);
     // Read, but not yet handed to this thread: who asks now hears after who asked before (what
     // the first set up on hearing is there for the second).
@@ -114,6 +213,13 @@
     EXPECT_EQ(answers[1].whole, md5Hex(content));
     EXPECT_EQ(getFileMd5(path), md5Hex(content));
     EXPECT_EQ(getFileID(path), getFileID(path, md5Hex(content)));
+    EXPECT_FALSE(documentDigestUnderWay(path));
+    ASSERT_TRUE(knownFileMd5(path, &known));
+    EXPECT_EQ(known, md5Hex(content));
+    QStringList told;
+    whenFileMd5(&asker, path, [&](const QString& d) { told << d; });
+    whenFileID(&asker, path, [&](const QString& d) { told << d; });
+    EXPECT_EQ(told, (QStringList{md5Hex(content), getFileID(path)})); // at once
     EXPECT_TRUE(getToUnicodeDir(path).endsWith("/tounicode/" + sample));
     EXPECT_EQ(documentDigestsTaken(), before + 1);
 
@@ -123,6 +229,11 @@
     writeFile(dir, "open.pdf", "changed");
     EXPECT_FALSE(knownDocumentDigest(path, nullptr));
     EXPECT_EQ(getFileMd5(path), md5Hex(content));
+    // Who asks for the file as it stands now gets the new one's digest and stamp.
+    FileStamp stamp;
+    ASSERT_TRUE(currentFileMd5(path, &known, &stamp));
+    EXPECT_EQ(known, md5Hex("changed"));
+    EXPECT_EQ(stamp.size, 7);
 }
 
 // On a share each read is a round trip: the digest asks for the file's bytes and for none past
@@ -151,6 +262,30 @@
     EXPECT_EQ(asked, content.size());
 }
 
+// Who asks for the file digest or the id of a document not read yet hears once it is read, all
+// from one read; who is gone by then does not hear.
+TEST(DocumentDigest, AskersForTheFileDigestAndTheIdShareOneRead) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "asked.pdf", "asked for");
+    const int before = documentDigestsTaken();
+    holdDocumentDigest(path, openRegularFile(path));
+    bool goneHeard = false;
+    {
+        // Asks first: a later asker may find the digests known and be answered at once.
+        QObject gone;
+        whenFileMd5(&gone, path, [&](const QString&) { goneHeard = true; });
+    }
+    QObject asker;
+    QString digest, id;
+    whenFileMd5(&asker, path, [&](const QString& d) { digest = d; });
+    whenFileID(&asker, path, [&](const QString& d) { id = d; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return !digest.isEmpty() && !id.isEmpty(); }));
+    EXPECT_EQ(digest, md5Hex("asked for"));
+    EXPECT_EQ(id, md5Hex((path + digest).toUtf8()));
+    EXPECT_FALSE(goneHeard);
+    EXPECT_EQ(documentDigestsTaken(), before + 1);
+}
+
 // The digests are those of the file the descriptor is open on, even when another file has taken
 // the path since; they are not kept for the path then.
 TEST(DocumentDigest, ReadFromTheDescriptorNotThePath) {
@@ -172,6 +307,25 @@
     EXPECT_EQ(getFileMd5(path), md5Hex("another file"));
 }
 
+// While a window shows the document, the GUI thread gets the digests of the file it was opened
+// on, whatever the path holds since; once closed, the path is looked at again.
+TEST(DocumentDigest, OpenDocumentKeepsTheDigestsItWasOpenedWith) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "window.pdf", "the opened file");
+    holdDocumentDigest(path, openRegularFile(path));
+    documentOpened(path);
+    QObject asker;
+    QString whole;
+    needDocumentDigest(&asker, path, [&](const DocumentDigest& d) { whole = d.whole; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return !whole.isEmpty(); }));
+    writeFile(dir, "window.pdf", "changed");
+    DocumentDigest known;
+    EXPECT_TRUE(knownDocumentDigest(path, &known));
+    EXPECT_EQ(known.whole, md5Hex("the opened file"));
+    documentClosed(path);
+    EXPECT_FALSE(knownDocumentDigest(path, nullptr));
+}
+
 TEST(FileDigest, RepeatedPathIsAnsweredFromTheCache) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "a.pdf", "first");
@@ -179,7 +333,12 @@
     EXPECT_EQ(getFileMd5(path), md5Hex("first"));
     writeFile(dir, "a.pdf", "second");
     EXPECT_EQ(getFileMd5(path), md5Hex("first"));
+    QString known;
+    ASSERT_TRUE(knownFileMd5(path, &known));
+    EXPECT_EQ(known, md5Hex("first"));
+    EXPECT_FALSE(knownFileMd5(other, &known));
     EXPECT_EQ(getFileMd5(other), md5Hex("other"));
+    EXPECT_FALSE(knownFileMd5(path, &known)); // one entry only
     EXPECT_EQ(getFileMd5(path), md5Hex("second"));
 }
 
